The page's options are checked unevenly. A --script, --clock or --probe-delay-units with no value after it slips into the game's command tail, and the game plays without it. A delay-unit count of 0 also starts the game, "10x" counts as 10, and "abc" gives a report that never names the option. A mistake in the page should end the run with a message naming the option, what it takes and any wrong value given. Valid options and the command tail keep working. A measuring run should also end the way a game run does.

ParseArguments recognises each of its three options only when `i + 1 < argc` holds as well. When the option is the last argument, the condition fails and control reaches the final else, which appends the word to `o.tail`. The page meant to set something, but the game receives an unknown word in its command tail and starts as if nothing had been asked. For a scripted run this is the worst outcome, because an unscripted game simply sits and plays.

The delay-unit count has a different weakness. It goes through `std::stoi`, which stops at the first character that is not a digit and ignores the rest, so "10x" is accepted as 10. Text without a leading number makes `std::stoi` throw its own exception, and the handler in main prints whatever that exception says after "veltorune: ". The standard library knows nothing of --probe-delay-units, so the report cannot say which argument was wrong.

A count of 0 or a negative count passes the parser without complaint. main then tests `o.probeUnits > 0`, finds it false and calls RunGame. The page asked for a measurement and gets a game, with no message. The value 0 currently means both "no probe was asked for" and "a probe of nothing was asked for", and only the first is legitimate.

The clock is the one option that is handled properly once it has a value: a bad time throws "--clock takes HH:MM:SS". I want the other options to follow that pattern, so I keep its wording as the common beginning of every message. After it comes either the rejected value in quotes or the statement that no value follows. Anyone who looks for the existing clock text still finds it at the start of the longer message.

The simplest repair would be another condition in each branch of the if chain, but each option would then repeat the check for a missing value and its own throw. All three options have the same shape, a word followed by one value, so I describe them in a small table. Each entry holds the name, a description of what the option takes, and a function that stores the value or returns false. The loop then has one place that detects a missing value and one that rejects a bad one, and a fourth option would get both checks by having an entry.

For the number I use `std::from_chars`, because it reports where it stopped without throwing. The count is valid only if there was no error, the whole text was consumed and the result is at least 1. It is stricter than `std::stoi` about leading blanks and a leading plus sign, so " 5" and "+5" are refused from now on. I accept that, since the page writes the number itself and has no reason to decorate it. A number too large for an int is refused with the same message.

With --probe-delay-units 10x, the present lines set probeUnits to 10 and time ten units. The new lines report `veltorune: --probe-delay-units takes a whole number from 1 up, not "10x"`, and the run fails. With the count 0, the present lines start the game, while the new ones give the same message with "0" in the quotes. A plain 10 still times ten units.

With -DSCRN --script as the whole argument list, the present lines build the tail "-DSCRN --script" and play without a script. The new lines stop with "--script takes FILE, and no value follows". With --script --clock 12:00:00, the present lines take "--clock" as the script's path and put 12:00:00 into the tail. I treat an option name in the value's position as a missing value, so this case gives the same message about --script. The price is that a script file can no longer be called exactly "--clock" or the like, which no sensible page does.

An argument that matches no entry in the table still goes to the tail, joined with a single blank as before. I considered refusing every unknown word that begins with two dashes, which would also catch a misspelt option. However, the tail belongs to the game, and this parser has no business deciding which words the game may receive. Repeating an option also behaves as it does today: the later value overwrites the earlier one.

An empty script path is a value that I deliberately leave alone. Today it is stored like any other path, and LoadScript probably takes an empty path to mean that there is no script. A page may pass it for exactly that reason, so the function for --script stores whatever it is given and never refuses it. Whether the file can be read remains a question for the code that loads it.

Once the parser refuses counts below 1, a probeUnits of 0 can only mean that no probe was requested. The field can therefore stay a plain int, and main's test `o.probeUnits > 0` becomes reliable. I add a short comment on the field, because the meaning of 0 now rests on that rule. An optional would express the same thing, but it would gain nothing here.

main also gives the measuring run its own way out: it calls ProgramEnded(0) and returns from inside the try block, while the WebHost is still alive. I move that work into a function beside RunGame that returns an exit code, so main chooses between two runs that end alike. The host is then destroyed before the page is told of the end, as already happens with RunGame's local host. The common ending after the handler probably flushes the output and passes the code to ProgramEnded, which I have to check before relying on it. The probe's capture keeps its kind, its name and its text.

The tests have to go through the page, since the parser is local to the program. They should pin down that each option fails when it is last and when another option follows it, and that the counts 0, -5, 10x and abc each produce a message naming --probe-delay-units. A bad time should show both the old wording and the rejected value. On the other side, -DSCRN alone, a script combined with a clock and a probe with a clock should still run. The probe should deliver its capture, and the page should be told of the end once, with code 0.

@@ -5,12 +5,19 @@
 //
 // Arguments, from the page: [--script FILE] [--clock HH:MM:SS] and the
 // game's command tail (for example -DSCRN); or --probe-delay-units N, which
-// times N delay units instead of playing.
+// times N delay units (1 or more) instead of playing. An option without its
+// value, or with one that it does not take, ends the run with a message
+// that names the option.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/game.h"
@@ -33,27 +40,65 @@
 const fs::path kSaveFolder = "/persist";
 
 struct Options {
-  int probeUnits = 0;
+  int probeUnits = 0;  // 0: no probe, the game is played
   std::string script;
   std::optional<int32_t> clock;
   std::string tail;
 };
 
-// The page builds these arguments itself; a bad one is the page's fault.
+// An option of the page's; the argument after it is its value.
+struct PageOption {
+  std::string_view name;
+  std::string_view takes;  // what the value must be, as the message says it
+  // Keeps the value; false when it is not what the option takes.
+  bool (*take)(Options& o, const std::string& value);
+};
+
+bool TakeProbeUnits(Options& o, const std::string& value) {
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, o.probeUnits);
+  return error == std::errc{} && stop == end && o.probeUnits > 0;
+}
+
+bool TakeScript(Options& o, const std::string& value) {
+  o.script = value;
+  return true;
+}
+
+bool TakeClock(Options& o, const std::string& value) {
+  o.clock = vr::ParseTimeOfDay(value);
+  return o.clock.has_value();
+}
+
+constexpr PageOption kPageOptions[] = {
+    {"--probe-delay-units", "a whole number from 1 up", TakeProbeUnits},
+    {"--script", "FILE", TakeScript},
+    {"--clock", "HH:MM:SS", TakeClock},
+};
+
+// The page's option that an argument names, or null.
+const PageOption* FindPageOption(std::string_view argument) {
+  for (const PageOption& option : kPageOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// The page builds these arguments itself; a bad one is the page's fault, and
+// the message names it. An argument that is no option is the game's.
 Options ParseArguments(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--probe-delay-units" && i + 1 < argc) {
-      o.probeUnits = std::stoi(argv[++i]);
-    } else if (a == "--script" && i + 1 < argc) {
-      o.script = argv[++i];
-    } else if (a == "--clock" && i + 1 < argc) {
-      o.clock = vr::ParseTimeOfDay(argv[++i]);
-      if (!o.clock) throw std::invalid_argument("--clock takes HH:MM:SS");
-    } else {
+    const std::string a = argv[i];
+    const PageOption* option = FindPageOption(a);
+    if (!option) {
       o.tail += (o.tail.empty() ? "" : " ") + a;
+      continue;
     }
+    const std::string usage = a + " takes " + std::string(option->takes);
+    if (i + 1 == argc || FindPageOption(argv[i + 1])) throw std::invalid_argument(usage + ", and no value follows");
+    const std::string value = argv[++i];
+    if (!option->take(o, value)) throw std::invalid_argument(usage + ", not \"" + value + "\"");
   }
   return o;
 }
@@ -89,6 +134,13 @@
   return script;
 }
 
+// Times delay units for the page's test hook instead of playing.
+int RunProbe(const Options& o) {
+  vr::WebHost host({}, o.clock);
+  vr::page::CaptureText("probe", "delay-units", vr::ProbeDelayUnits(host, o.probeUnits));
+  return 0;
+}
+
 int RunGame(const Options& o) {
   vr::WebHost host(LoadScript(o.script), o.clock, kSaveFolder / "states");
   vr::GameFolder folder(kGameFolder);
@@ -106,13 +158,7 @@
   int code = 1;
   try {
     Options o = ParseArguments(argc, argv);
-    if (o.probeUnits > 0) {
-      vr::WebHost host({}, o.clock);
-      vr::page::CaptureText("probe", "delay-units", vr::ProbeDelayUnits(host, o.probeUnits));
-      vr::page::ProgramEnded(0);
-      return 0;
-    }
-    code = RunGame(o);
+    code = o.probeUnits > 0 ? RunProbe(o) : RunGame(o);
   } catch (const std::exception& e) {
     std::cerr << "veltorune: " << e.what() << "\n";
   }
